The ini file tests state the same things several ways. String lookups pass an unneeded default, written sometimes as an empty string, sometimes as "d" or "none", so it is hard to see which checks expect a missing value. In the byte order mark test, a failure does not say which of the three encodings broke. The switch test tries "yes" with a false default only and an empty value with a true default only, so a reader that gave them a fixed meaning would pass. Please make these tests uniform, traceable and complete for both defaults, keeping the existing checks.

The string lookups in these tests call ReadString with three arguments, and the third one, the default, is noise in most of them. The connection string test passes QString(), the name comparison test passes {}, the comment test passes "d" in two places and {} in a third, and the binary test passes a "none" literal that it then repeats as the expected result. A reader has to compare the default with the expectation each time to find out whether the check wants a value or wants nothing.

I want that distinction to be visible in the expectation itself. A small helper, ValueOf, takes the ini object, the section and the key, and calls ReadString with one fixed default named Absent. A check that expects a value then names the value, and a check that expects nothing names Absent. The text behind Absent is "(absent)", which does not occur as a value in the inputs of the converted lookups.

HelpPath shows the effect. The line has no equals sign, so it gives no key. Today ReadString gets "d" as its default and the test expects "d"; with the helper it gets "(absent)" and the test expects Absent. The behaviour being checked is the same, namely that the default comes back. LogPath still has to read as "yes", so the commented-out LogPath=no line is still proved to be skipped.

I considered a helper that takes the raw bytes and a list of expected pairs and does the comparing as well. It would save a few more lines, but the failing EXPECT_EQ would then sit inside the helper, and the reported line would be the helper's instead of the test's. Keeping the assertions in the tests and sharing only the lookup avoids that. It also suits tests that read several keys from one parsed file, because the parsing stays outside the helper.

The byte order mark test has a different kind of awkwardness. It loops over three byte arrays, crlf, bom and utf16, and makes the same three assertions for each. If the lookup of "m" fails, the report names the line and the values but not which array was being read. The three inputs exercise different decoding paths, so that is the first thing anyone debugging it would need to know.

I give each input a label in a small local table and put a SCOPED_TRACE with that label at the top of the loop body. GoogleTest then adds the label to any failure in that iteration. Splitting the test in three would name the encoding too, but it would repeat the text or the assertions, and the point of this test is that one text reads the same in all three forms.

Building the UTF-16 bytes by hand also takes up the middle of that test. I move the loop into a helper, Utf16WithMark, which starts from FF FE and appends the low byte and then the high byte of each QChar. For the opening bracket of "[A]", for example, that gives 5B followed by 00, exactly as the inline loop does now. I keep the explicit loop instead of using a Qt text encoder, so that the test's input does not depend on a conversion library that the reader might use as well.

The switch test is where the structure hides a real gap. Each row holds a value, one default and one expected result, so a row covers one default only. Trying both defaults takes two rows, and only "True" has them. For the numeric values the single default is well chosen, because it is the opposite of the expected result. For "yes" and the empty value it equals the expected result, which makes those rows weak.

Take "yes". The present row passes false as the default and expects false. A ReadBool that wrongly treated "yes" as a definite false, ignoring the default, would pass that row. In the new table the row for "yes" holds false for a false default and true for a true default, so the same faulty ReadBool fails on the second check. The empty value is the mirror image: today it is tried with true only, so a reader that took an empty value to be on would go unnoticed.

I therefore change the row to hold the two results, WhenDefaultFalse and WhenDefaultTrue, and the loop checks both. The two "True" rows become one. The table also becomes easy to read: two equal results mean that the value decides, and a false followed by a true means that the default decides. For "0" the row is false and false, which keeps the present check with a true default and adds the one with a false default.

The added expectations follow from the declared contract of ReadBool: 0 is false, any other integer is true, and anything else gives the default. The value "1" with a true default must therefore be true, and an empty value with a false default must be false. The value " 1 " is still trimmed and read as an integer, so both of its results are true. I do not expect any of these to need a change in the reader.

A std::optional<bool> holding the meaning of each value, with nullopt for the default, would also work. It would need another include and a value_or in the assertion, and the reader would have to work out the result for each default. Two plain bool columns show the results directly and stay close to the present shape of the table.

What has to be pinned down is that no current check gets weaker. Each present switch row maps to one of the two columns in the new table, the three line-end assertions still run for all three encodings, and the lookups still expect the same values. The comment above the switch cases needs one addition, since it should now say that each value is tried with both defaults. The failure messages there keep the value and state which default was in use.

@@ -18,6 +18,25 @@
 namespace {
 const QString S = QStringLiteral("DataProvider");
 const QString K = QStringLiteral("ConnStr");
+
+// Stands for "the file gives no value"; no test below writes this text into a file.
+const QString Absent = QStringLiteral("(absent)");
+
+// The value of AKey in ASection, or Absent when the file gives none.
+QString ValueOf(const TMemIniFile& AIni, const QString& ASection, const QString& AKey) {
+    return AIni.ReadString(ASection, AKey, Absent);
+}
+
+// AText as UTF-16 little-endian after its FF FE mark: the low byte of each character, then the
+// high byte.
+QByteArray Utf16WithMark(const QString& AText) {
+    QByteArray bytes = "\xFF\xFE";
+    for (QChar c : AText) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 } // namespace
 
 // The key is "ConnStr" and the value is everything after the first '=', trimmed at both ends,
@@ -26,14 +45,13 @@
     const auto ini = TMemIniFile::FromBytes(
         "[DataProvider]\n"
         "ConnStr = Provider=SQLOLEDB.1;Data Source=S1;Password=a\"b;c\\d,e \n");
-    EXPECT_EQ(ini.ReadString(S, K, QString()),
+    EXPECT_EQ(ValueOf(ini, S, K),
               QStringLiteral("Provider=SQLOLEDB.1;Data Source=S1;Password=a\"b;c\\d,e"));
 }
 
 TEST(IniFile, NamesCompareWithoutCase) {
     const auto ini = TMemIniFile::FromBytes("[dataprovider]\nCONNSTR=x\n");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("DATAPROVIDER"), QStringLiteral("connstr"), {}),
-              QStringLiteral("x"));
+    EXPECT_EQ(ValueOf(ini, "DATAPROVIDER", "connstr"), "x");
     EXPECT_TRUE(ini.ValueExists(S, K));
 }
 
@@ -43,43 +61,45 @@
     // empty key.
     const auto ini = TMemIniFile::FromBytes("; comment=1\n\n[Paths]\nHelpPath\n;LogPath=no\n"
                                             "=nameless\nLogPath=yes\n");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Paths"), QStringLiteral("HelpPath"), "d"), "d");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Paths"), QStringLiteral("LogPath"), {}), "yes");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Paths"), QString(), "d"), "d");
+    EXPECT_EQ(ValueOf(ini, "Paths", "HelpPath"), Absent);
+    EXPECT_EQ(ValueOf(ini, "Paths", "LogPath"), "yes");
+    EXPECT_EQ(ValueOf(ini, "Paths", QString()), Absent);
 }
 
 TEST(IniFile, FirstOfDuplicateKeysCountsAndRepeatedSectionsContinue) {
     // The second k=1 line is ignored; the later [a] is the same section as [A] and adds j, and
     // Sections keeps the first spelling in the order first seen.
     const auto ini = TMemIniFile::FromBytes("[A]\nk=1\nk=2\n[B]\nx=0\n[a]\nk=3\nj=4\n");
-    EXPECT_EQ(ini.ReadString("A", "k", {}), "1");
-    EXPECT_EQ(ini.ReadString("A", "j", {}), "4");
+    EXPECT_EQ(ValueOf(ini, "A", "k"), "1");
+    EXPECT_EQ(ValueOf(ini, "A", "j"), "4");
     EXPECT_EQ(ini.Sections(), QStringList({"A", "B"}));
 }
 
 TEST(IniFile, LineEndsAndByteOrderMarks) {
     // One text carries all three line ends: CR LF, a lone CR, and a lone LF.
     const QByteArray crlf = "[A]\r\nk=v\r\nm=w\rn=x\n";
-    const QByteArray bom = "\xEF\xBB\xBF" + crlf;
-    QByteArray utf16 = "\xFF\xFE";
-    // Builds UTF-16 little-endian after its FF FE mark: each Latin-1 character becomes its low
-    // byte, then a zero high byte.
-    for (QChar c : QString::fromLatin1(crlf)) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
-    for (const QByteArray& bytes : {crlf, bom, utf16}) {
-        const auto ini = TMemIniFile::FromBytes(bytes);
-        EXPECT_EQ(ini.ReadString("A", "k", {}), "v");
-        EXPECT_EQ(ini.ReadString("A", "m", {}), "w");
-        EXPECT_EQ(ini.ReadString("A", "n", {}), "x");
+    struct TCase {
+        const char* Encoding;
+        QByteArray Bytes;
+    };
+    const TCase cases[] = {
+        {"no mark", crlf},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + crlf},
+        {"UTF-16 mark", Utf16WithMark(QString::fromLatin1(crlf))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Encoding);
+        const auto ini = TMemIniFile::FromBytes(c.Bytes);
+        EXPECT_EQ(ValueOf(ini, "A", "k"), "v");
+        EXPECT_EQ(ValueOf(ini, "A", "m"), "w");
+        EXPECT_EQ(ValueOf(ini, "A", "n"), "x");
     }
 }
 
 TEST(IniFile, AnsiTextIsReadAsWindows1252) {
     // Bytes E9 and 80 decode to é and € under Windows-1252, which UTF-8 or Latin-1 would not give.
     const auto ini = TMemIniFile::FromBytes("[A]\nk=Caf\xE9 \x80\n");
-    EXPECT_EQ(ini.ReadString("A", "k", {}), QString::fromUtf8("Café €"));
+    EXPECT_EQ(ValueOf(ini, "A", "k"), QString::fromUtf8("Café €"));
 }
 
 TEST(IniFile, BinaryContentDoesNotBreakTheReader) {
@@ -93,27 +113,30 @@
     // an unrelated key, not any parsed content.
     junk.insert(100, QByteArray("\0[A]\0k=\0v", 10));
     const auto ini = TMemIniFile::FromBytes(junk);
-    EXPECT_EQ(ini.ReadString(S, K, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(ValueOf(ini, S, K), Absent);
 }
 
 TEST(IniFile, SwitchesReadAsIntegers) {
     struct TCase {
         const char* Value;
-        bool DefaultValue;
-        bool Expected;
+        bool WhenDefaultFalse;
+        bool WhenDefaultTrue;
     };
     // The value is read as an integer: any nonzero one, including -1 and hex 0x10, is true; 0 and
     // 0x0 are false; text that is not a number, such as True or yes, and an empty value give the
-    // default, and spaces around " 1 " are trimmed.
+    // default, and spaces around " 1 " are trimmed. Each value is tried with both defaults: equal
+    // results mean that the value decides, false then true that the default does.
     const TCase cases[] = {
-        {"1", false, true},   {"-1", false, true},    {"0x10", false, true}, {"0", true, false},
-        {"0x0", true, false}, {"True", false, false}, {"True", true, true},  {"yes", false, false},
-        {"", true, true},     {" 1 ", false, true},
+        {"1", true, true},     {"-1", true, true},   {"0x10", true, true},
+        {" 1 ", true, true},   {"0", false, false},  {"0x0", false, false},
+        {"True", false, true}, {"yes", false, true}, {"", false, true},
     };
     for (const TCase& c : cases) {
         const auto ini = TMemIniFile::FromBytes(QByteArray("[Paging]\nEnabled=") + c.Value);
-        EXPECT_EQ(ini.ReadBool("Paging", "Enabled", c.DefaultValue), c.Expected)
-            << c.Value << " default " << c.DefaultValue;
+        EXPECT_EQ(ini.ReadBool("Paging", "Enabled", false), c.WhenDefaultFalse)
+            << c.Value << " default false";
+        EXPECT_EQ(ini.ReadBool("Paging", "Enabled", true), c.WhenDefaultTrue)
+            << c.Value << " default true";
     }
     // An empty file has no Paging section, so ReadBool returns whichever default it is given.
     const auto none = TMemIniFile::FromBytes("");
